The plot tests can pass without looking at what the run under test wrote. A file that cannot be opened reads as an empty string, a failed write of the input goes unnoticed, and an SVG group without a closing tag is taken to run to the end of the document. The region cases can also judge a picture left by the previous case. Cleanup deletes files in the working directory when the temporary directory was never created. The tests should report such failures, judge only freshly drawn pictures, and clean up only their own directory.

These tests rest on a few small helpers in and beside the `PlotRun` fixture, and those helpers hide failures. `read_file` opens a stream and copies its buffer into a `stringstream` without asking whether the open succeeded. `write_file` streams into a temporary `std::ofstream` and throws its state away. `group_text` subtracts `body` from whatever `find` returns, including `npos`. In each case something that went wrong comes back as plausible text, or as nothing at all.

The clearest consequence is in `WritesToTheScreenWhenAsked`. It draws once to `field.svg`, reads the file into `svg`, and then expects standard output to equal `svg`. Suppose `plot::run` returned ok, wrote no file and printed nothing to the screen. Under the present lines `read_file` returns an empty string, `result.out` is also empty, and the comparison holds. The test would pass with no picture anywhere.

The region test has a related weakness. Its three cases all draw to the same `field.svg`, and nothing removes the file between them. The first two cases, the default and `--region coil`, expect the same header, subtitle and tick. If the second run returned ok without writing, `svg` would still hold the first case's picture, and all three searches would succeed. The case that is meant to prove that the explicit option works would then prove only that the exit status is 0 and that standard error stays empty.

`TearDown` has two faults of its own. GoogleTest calls it even when `SetUp` stops on a fatal failure. If `mkdtemp` fails, `ASSERT_NE` returns before `directory_` is assigned, so `directory_ + name` is simply `out.txt` or `field.svg`, and `std::remove` deletes files of those names in the working directory. In the ordinary case it removes only those two names and ignores the result of `rmdir`, so any other file that a run leaves behind keeps the whole temporary directory alive without a word.

For the pictures, I want one way to draw and read, so that no test has to remember the precautions. A fixture member `draw_picture` takes the options, removes `field.svg`, runs the program on `out.txt`, checks the status and both streams, and returns the file's text. Putting a `std::remove` into the region loop alone would fix that loop, but the next test that draws twice would have the same problem. Four tests already repeat the sequence of running, checking and reading, so the helper also makes them shorter.

The checks inside `draw_picture` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. Two tests currently use `ASSERT_EQ` on the status. In the screen test I keep a fatal stop by asserting that `svg` is not empty before the loop, which also rules out a comparison of two empty strings. In the thin-electrode test the comparison that follows is safe to evaluate on an empty string, since `group_text` then returns `(no group)`.

No expectation gets weaker through this. The first test keeps its checks of status, standard error and standard output, now made inside the helper. The region and thin-electrode tests gain the check that standard output stays empty. This is the behaviour to expect, because `run` sends the picture to standard output only when the SVG name is missing or is `-`.

In `read_file` I report a failed open with a non-fatal failure that names the file, and still return the text. An empty file that does exist must remain readable without a complaint, so the condition is `is_open()` and not whether any characters arrived. In `write_file` I give the stream a name, close it explicitly and check `good()` afterwards. The close matters: a short text probably stays in the buffer until then, so a full device only shows its error at that point.

In `group_text` the missing closing tag deserves its own answer, in the same manner as the existing `(no group)`. Take the text `<g>`, a newline, `<rect/>`, a newline and `</svg>`, with `<g>` and its newline as the opening. Today `find` gives `npos`, the count passed to `substr` is far larger than the string, and the result is `<rect/>`, a newline and `</svg>`. With the new lines the result is `(group not closed)`, which cannot be mistaken for the content of a group.

For the cleanup, `TearDown` returns at once when `directory_` is empty, which is exactly the state after a failed `mkdtemp`. Otherwise it uses `std::filesystem::remove_all`, so leftovers disappear along with the directory. I use the throwing form on purpose, because GoogleTest turns an exception from `TearDown` into a test failure, and a failed cleanup is then no longer silent. The stored path ends in a slash, so I drop the slash first and pass the plain name of the directory.

The helpers are now part of what the suite relies on, so their own failures should be pinned. GoogleTest ships `gtest-spi.h` for this, and `EXPECT_NONFATAL_FAILURE` states that one call produces exactly one failure with a given text. I use it for reading a missing file, writing into a folder that does not exist, and writing to `/dev/full`. A short table covers `group_text`: a closed group, an empty one, an absent one, an open one, and one where the only closing tag stands before the opening.

The most useful test concerns the stale picture. It puts an older text into `field.svg`, leaves `out.txt` out, and calls `draw_picture` while a `ScopedFakeTestPartResultReporter` collects the failures. The program refuses with `input_not_opened` and a message on standard error, while standard output stays empty. I therefore expect three failures: the status, the error text and the picture that cannot be opened. The returned string must be empty. Without the removal inside the helper, the older text would probably come back, because a refused run should leave an existing picture alone.

I considered giving each region case its own SVG name instead. That would also keep the pictures apart, but it would need names in the table and would not help a test that reuses a name. Removing the file before every run is simpler and keeps the table to what differs between the cases. Its `arguments` member then becomes `options`, since the two file names are supplied by the helper.

The numbers that the tests expect of the pictures do not change: sizes, rectangles, subtitles and ticks stay as they are. What changes is that each of these expectations is held against a file that the run in question has just produced. The only new dependency is a header of the test library that is already in use, so the build should need nothing else.

@@ -2,6 +2,7 @@
 // lines and electrodes sit where hand calculation puts them, and every way the program refuses.
 #include "plot/plot_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,16 +41,24 @@
         directory_ = pattern + "/";
     }
     void TearDown() override {
-        for (const auto& name : {"out.txt", "field.svg"}) std::remove((directory_ + name).c_str());
-        rmdir(directory_.c_str());
+        // This runs even when SetUp failed; without a directory of its own a test has nothing to remove.
+        if (directory_.empty()) return;
+        // Whatever else a run left in the directory goes with it. The closing slash is not part of its name.
+        directory_.pop_back();
+        std::filesystem::remove_all(directory_);
     }
     std::string path(const std::string& name) const { return directory_ + name; }
 
     static void write_file(const std::string& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a full device may show only here
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+    }
+    // The whole file; one that cannot be opened fails the test, and does not pass for an empty one.
     static std::string read_file(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " could not be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -74,24 +83,37 @@
         return result;
     }
 
+    // Draws out.txt into field.svg with `options` before the names, expects the run to succeed in silence,
+    // and returns the picture. One left from before is removed first, so the text is this run's own.
+    std::string draw_picture(std::vector<std::string> options = {}) const {
+        const std::string svg = path("field.svg");
+        std::remove(svg.c_str());
+        options.push_back(path("out.txt"));
+        options.push_back(svg);
+        const Result result = run_plot(options);
+        EXPECT_EQ(result.status, plot::exit_code::ok);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        return read_file(svg);
+    }
+
     std::string directory_;
 };
 
-// The text of the group that opens with `opening` up to its closing tag.
+// The text of the group that opens with `opening` up to its closing tag; a note in parentheses when the
+// group is missing or never closed.
 std::string group_text(const std::string& svg, const std::string& opening) {
     const std::size_t start = svg.find(opening);
     if (start == std::string::npos) return "(no group)";
     const std::size_t body = start + opening.size();
-    return svg.substr(body, svg.find("</g>", body) - body);
+    const std::size_t end = svg.find("</g>", body);
+    if (end == std::string::npos) return "(group not closed)";
+    return svg.substr(body, end - body);
 }
 
 TEST_F(PlotRun, DrawsLinesAndElectrodesWhereTheyBelong) {
     write_file(path("out.txt"), whole_file);
-    const Result result = run_plot({path("out.txt"), path("field.svg")});
-    EXPECT_EQ(result.status, plot::exit_code::ok);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
-    const std::string svg = read_file(path("field.svg"));
+    const std::string svg = draw_picture();
 
     // Four steps across fill the room's box, 800 px wide: points 200 px apart, the axis at x 80, the
     // ceiling row at y 64, the floor row at y 464. The legend's column adds 320 px to the width (80 + 800 +
@@ -160,9 +182,8 @@
 
 TEST_F(PlotRun, WritesToTheScreenWhenAsked) {
     write_file(path("out.txt"), whole_file);
-    const Result to_file = run_plot({path("out.txt"), path("field.svg")});
-    ASSERT_EQ(to_file.status, plot::exit_code::ok);
-    const std::string svg = read_file(path("field.svg"));
+    const std::string svg = draw_picture();
+    ASSERT_NE(svg, "");  // or silence on the screen would match it
     for (const auto& arguments : {std::vector<std::string>{path("out.txt")}, {path("out.txt"), "-"}}) {
         SCOPED_TRACE(arguments.size());
         const Result result = run_plot(arguments);
@@ -360,34 +381,31 @@
     write_file(path("out.txt"), date_line + room + border + voltages);
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
         std::string header;
         std::string subtitle;
         std::string wall_tick;  // the last radius tick
     };
     const std::vector<Case> cases = {
         {"around the electrodes (the default)",
-         {path("out.txt"), path("field.svg")},
+         {},
          "width=\"850.00\" height=\"894.00\"",
          ">12 by 10 points, step 100.0 mm, around the electrodes</text>",
          ">0.3</text>"},
         {"around the electrodes, asked for",
-         {"--region", "coil", path("out.txt"), path("field.svg")},
+         {"--region", "coil"},
          "width=\"850.00\" height=\"894.00\"",
          ">12 by 10 points, step 100.0 mm, around the electrodes</text>",
          ">0.3</text>"},
         {"the whole room",
-         {"--region=room", path("out.txt"), path("field.svg")},
+         {"--region=room"},
          "width=\"1200.00\" height=\"798.55\"",
          ">12 by 10 points, step 100.0 mm, the whole room</text>",
          ">1.0</text>"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Result result = run_plot(test.arguments);
-        EXPECT_EQ(result.status, plot::exit_code::ok);
-        EXPECT_EQ(result.err, "");
-        const std::string svg = read_file(path("field.svg"));
+        const std::string svg = draw_picture(test.options);
         EXPECT_NE(svg.find(test.header), std::string::npos);
         EXPECT_NE(svg.find(test.subtitle), std::string::npos);
         EXPECT_NE(svg.find(test.wall_tick), std::string::npos);
@@ -412,10 +430,8 @@
     }
     write_file(path("out.txt"), date_line + room + "\n\n\nborder matrix:\n" + full + "\n" + middle + "\n" + full +
                                     "\n" + voltage_heading + zeros + "\n" + field + "\n" + zeros + "\n\n\n");
-    const Result result = run_plot({"--region", "room", path("out.txt"), path("field.svg")});
-    ASSERT_EQ(result.status, plot::exit_code::ok);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(group_text(read_file(path("field.svg")),
+    const std::string svg = draw_picture({"--region", "room"});
+    EXPECT_EQ(group_text(svg,
                          "<g id=\"electrodes\" stroke=\"none\" shape-rendering=\"crispEdges\">\n"),
               "<rect class=\"ground\" x=\"80.00\" y=\"64.00\" width=\"800.00\" height=\"2.00\" fill=\"#707070\"/>\n"
               "<rect class=\"secondary\" x=\"479.50\" y=\"64.50\" width=\"2.00\" height=\"2.00\" fill=\"#784e70\"/>\n"
@@ -423,4 +439,49 @@
               "<rect class=\"ground\" x=\"80.00\" y=\"64.00\" width=\"800.00\" height=\"2.00\" fill=\"#707070\"/>\n");
 }
 
+// The tests above are only as good as the helpers they lean on: a file that is not there must not pass for
+// an empty one, nor an input that was never written for a good one.
+TEST_F(PlotRun, FileHelpersReportFailures) {
+    EXPECT_NONFATAL_FAILURE(read_file(path("field.svg")), "field.svg could not be opened");
+    EXPECT_NONFATAL_FAILURE(write_file(path("no-such-folder/out.txt"), "text"), "out.txt could not be written");
+    EXPECT_NONFATAL_FAILURE(write_file("/dev/full", "text"), "/dev/full could not be written");
+    // An empty file is there all the same.
+    write_file(path("field.svg"), "");
+    EXPECT_EQ(read_file(path("field.svg")), "");
+}
+
+// A refused run keeps the older picture; draw_picture must not hand that one back as the run's own.
+TEST_F(PlotRun, DrawPictureNeverReturnsAnOlderPicture) {
+    write_file(path("field.svg"), "an older picture");
+    std::string picture = "(not drawn)";
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        picture = draw_picture();  // there is no out.txt
+    }
+    EXPECT_EQ(picture, "");
+    // The status, the lines on standard error and the picture that is not there.
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST(GroupText, EndsAtTheGroupsOwnClosingTag) {
+    struct Case {
+        const char* name;
+        const char* svg;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"closed", "<svg>\n<g>\n<rect/>\n</g>\n<text/>\n</svg>\n", "<rect/>\n"},
+        {"empty", "<svg>\n<g>\n</g>\n</svg>\n", ""},
+        {"absent", "<svg>\n<rect/>\n</svg>\n", "(no group)"},
+        {"never closed", "<svg>\n<g>\n<rect/>\n</svg>\n", "(group not closed)"},
+        {"only an earlier group closed", "<svg>\n<g id=\"a\">\n</g>\n<g>\n<rect/>\n</svg>\n", "(group not closed)"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(group_text(test.svg, "<g>\n"), test.text);
+    }
+}
+
 }  // namespace
